The string stream tests compare targets by length so that NUL bytes would show up, yet no text in them contains one. String treats embedded NUL bytes as ordinary characters, so a stream that loses one, or takes it for the end of the text, would pass unnoticed. Please extend the tests so that NUL bytes go through reading, put-back, writing, closing the stream and changing its buffer. Reading, put-back and writing should be checked under the three buffer modes, including block reads, block writes and NUL-separated records. The existing checks must stay as they are.

The comment above Std says that it copies by length rather than up to a terminator, so that NUL bytes would show up in a comparison. The helper is therefore ready for a case that the checks never feed to it. The texts near the places I want to extend are plain: put-back is tried on characters such as 'z' and 'p', closing ends with " tail+out!", and the buffer changes end with "bcdefg". The summary at the top of the file lists empty text, closing and buffer changes, but not NUL bytes.

This gap matters because of what the program promises. String describes embedded NUL bytes as ordinary characters, but it offers two kinds of interface: some members take a plain const char*, and others take a buffer and a length. StringBuf moves characters between its buffer and the target in several operations, and each of them could use the wrong kind of member. With texts that hold no NUL, both kinds give the same result, so the present checks cannot tell them apart.

The closing check shows this well. Today the target ends as " tail+out!", and a stream that gave its unread input back through a terminated view would still produce that text. If the text is "head \0tail\0" instead, then after the word is read the remainder is " \0tail\0". A terminated view of that remainder is a single blank, so the tail would vanish and the comparison would fail. Done correctly, with "\0out\0" written afterwards, the target holds " \0tail\0\0out\0".

Reading has a second danger besides truncation. A NUL has the value 0, and code that treats 0 as "no character" would report the end of the text too early. So I want a text that starts with a NUL, and both peek and get must answer 0 for it rather than EOF. The next get must then give 'a'.

I first need a way to build such texts. A String made from a literal through the const char* constructor probably stops at the first NUL, so the test would lose the bytes before the stream ever sees them. The constructor that takes a buffer and a length avoids this, but counting the characters of every literal by hand invites mistakes. A small template that takes the literal as an array can derive the length from the array size and drop just the closing terminator. I call it Raw. A second helper, Str, turns the resulting std::string into a String by length.

I considered the std::string literal suffix in place of Raw. It would work as well, but it needs a using directive and C++14, and I would rather not make the test depend on the language level for one short helper. One trap remains either way: an octal escape absorbs the octal digits that follow it. I therefore put only letters, further escapes or the end of the literal after each \0.

For reading, the text is "\0a\0\0bcdefgh\0", which is twelve characters. After two calls of get, GetString must answer "\0\0bcdefgh\0", whatever the buffer has fetched ahead. With the built-in eight bytes, the stream may already hold "\0\0bcde" at that moment, so the sync has to give back a run that begins with NULs. In the unbuffered mode there is probably little or nothing to give back, and the answer must be the same.

Block reads deserve their own checks, because read reports its result as a count and not as a terminated string. Asking for six characters must deliver "\0\0bcde" and leave "fgh\0". Asking for sixteen afterwards must deliver the remaining four, including the closing NUL, and set eofbit. If the last NUL got lost, gcount would be 3, and I assert the count before the contents are compared.

NUL-separated records are the natural use of such data, and std::getline supports them through its delimiter argument. For "one\0\0a longer record\0end", the records are "one", an empty one, "a longer record" and "end". The empty record checks that two neighbouring NULs are not merged. The record after it is longer than the built-in eight bytes, so it spans several refills. The last record has no closing NUL and ends at the end of the text, after which a further getline must fail.

Put-back has two paths. Putting back a character that differs from the one just read must replace it, while unget steps back over the character just read. I want both with a NUL. From "ab", reading 'a' and putting back '\0' must give "\0b", and reading that NUL and calling unget must give "\0b" again. This also rules out a put-back that treats 0 as "no character given" and restores the 'a'.

For writing, I check write, put and the insertion of a std::string, since these are the usual ways for a NUL to reach the stream. The target already ends in a NUL, so that appending behind one is covered too. A longer run then goes both ways: 300 characters, every third one a NUL, are written in one block and read back in pieces of seven. Because 300 is 42 times 7 plus 6, the last piece is short. Seven divides evenly into neither the three-byte nor the eight-byte buffer, so the piece boundaries keep moving against the refills.

The loop that reads the pieces needs care at the end. A short read sets failbit but still delivers characters, so the loop has to continue while either the stream is good or gcount is above 0. The read after that finds the stream failed and leaves gcount at 0, so the loop ends. If the loop stopped at the first failed read, the last six characters would be missing from the comparison.

The buffer change gets the same treatment as the closing. With "a\0b" as the target, "\0c" written and 'a' read, switching to another buffer must leave "\0b\0c" in the target, because pending input and output both go back before the change. The existing two-byte area can serve again, since the first stream is unbuffered by then. The new stream is declared after the area, so it is destroyed first and never refers to a dead buffer.

I deliberately keep the expectations to what String and StringBuf document. After a sync, the target holds the unread characters followed by the written ones, so I look at the target through GetString, after closing or after a buffer change, and not at moments when characters may legitimately sit in a buffer. The cases for reading, put-back and writing belong to the parameterised fixture, because buffering must not change the outcome. Closing and buffer changes stay in the plain tests. The summary at the top of the file should mention NUL bytes as well.

@@ -3,7 +3,8 @@
  * the target and writing appends at its end. GetString shows what is left, including characters
  * the stream has fetched but not yet handed out. The parameterised tests repeat the same steps
  * under three buffer modes, since buffering must not change what the target holds; the plain tests
- * cover empty text, closing and buffer changes.
+ * cover empty text, closing and buffer changes. NUL bytes are ordinary characters of a String, so
+ * reading, put-back, writing, closing and buffer changes are also checked with texts that hold some.
  */
 #include "StringStream.h"
 
@@ -12,6 +13,20 @@
 #include <string>
 
 namespace {
+
+// The characters of a literal, NUL bytes inside it included; only the closing terminator is left
+// out. An octal digit must not follow a \0 in the literal, as it would become part of the escape.
+template <size_t N>
+std::string Raw(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
+}
+
+// The way back from Std, also by length.
+String Str(const std::string& s)
+{
+    return String(s.data(), int32_t(s.length()));
+}
 
 // Copies by length rather than up to a terminator, so NUL bytes would show up in a comparison.
 std::string Std(const String& s)
@@ -59,6 +74,53 @@
     std::string word;
     stream >> word;
     EXPECT_EQ(word, "abc");
+    EXPECT_TRUE(stream.GetString().IsEmpty());
+}
+
+TEST_P(StringStreamModes, ReadingDeliversNulBytes)
+{
+    String text = Str(Raw("\0a\0\0bcdefgh\0"));
+    StringStream stream(text);
+    Apply(stream, GetParam(), small_);
+    // A NUL at the front is a character of value 0 and must not pass for the end of the text.
+    EXPECT_EQ(stream.peek(), 0);
+    EXPECT_EQ(stream.get(), 0);
+    EXPECT_EQ(stream.get(), 'a');
+    // Characters fetched ahead go back to the target, and here they would begin with a NUL.
+    EXPECT_EQ(Std(stream.GetString()), Raw("\0\0bcdefgh\0"));
+
+    // More than the 3-byte buffer holds, so the block needs a refill there.
+    char block[16];
+    stream.read(block, 6);
+    ASSERT_EQ(stream.gcount(), 6);
+    EXPECT_EQ(std::string(block, 6), Raw("\0\0bcde"));
+    EXPECT_EQ(Std(stream.GetString()), Raw("fgh\0"));
+
+    // Fewer characters left than asked for: the closing NUL still counts.
+    stream.read(block, 16);
+    ASSERT_EQ(stream.gcount(), 4);
+    EXPECT_EQ(std::string(block, 4), Raw("fgh\0"));
+    EXPECT_TRUE(stream.eof());
+    EXPECT_TRUE(stream.GetString().IsEmpty());
+}
+
+TEST_P(StringStreamModes, GetlineSplitsAtNulBytes)
+{
+    // The second record is empty, and the last one ends with the text instead of a NUL.
+    String text = Str(Raw("one\0\0a longer record\0end"));
+    StringStream stream(text);
+    Apply(stream, GetParam(), small_);
+    std::string record;
+    ASSERT_TRUE(std::getline(stream, record, '\0'));
+    EXPECT_EQ(record, "one");
+    EXPECT_EQ(Std(stream.GetString()), Raw("\0a longer record\0end"));
+    ASSERT_TRUE(std::getline(stream, record, '\0'));
+    EXPECT_EQ(record, "");
+    ASSERT_TRUE(std::getline(stream, record, '\0'));
+    EXPECT_EQ(record, "a longer record");
+    ASSERT_TRUE(std::getline(stream, record, '\0'));
+    EXPECT_EQ(record, "end");
+    EXPECT_FALSE(std::getline(stream, record, '\0'));
     EXPECT_TRUE(stream.GetString().IsEmpty());
 }
 
@@ -99,6 +161,19 @@
     same.unget();
     EXPECT_EQ(same.get(), 'p');
     EXPECT_EQ(same.get(), 'q');
+
+    // A NUL, first in place of another character and then as the character just read.
+    String four("ab");
+    StringStream nul(four);
+    Apply(nul, GetParam(), small_);
+    EXPECT_EQ(nul.get(), 'a');
+    nul.putback('\0');
+    EXPECT_EQ(Std(nul.GetString()), Raw("\0b"));
+    EXPECT_EQ(nul.get(), 0);
+    nul.unget();
+    EXPECT_EQ(Std(nul.GetString()), Raw("\0b"));
+    EXPECT_EQ(nul.get(), 0);
+    EXPECT_EQ(nul.get(), 'b');
 }
 
 TEST_P(StringStreamModes, WritingAppendsAndAlternatesWithReading)
@@ -143,6 +218,40 @@
     EXPECT_FALSE(in >> value);
 }
 
+TEST_P(StringStreamModes, WritingKeepsNulBytes)
+{
+    // The target ends in a NUL already, and the output must land behind it.
+    String text = Str(Raw("in\0"));
+    StringStream stream(text);
+    Apply(stream, GetParam(), small_);
+    const std::string block = Raw("\0first\0\0last\0");
+    stream.write(block.data(), std::streamsize(block.length()));
+    EXPECT_EQ(Std(stream.GetString()), Raw("in\0") + block);
+    stream.put('\0');
+    stream << block;
+    EXPECT_EQ(Std(stream.GetString()), Raw("in\0") + block + Raw("\0") + block);
+
+    // A long run both ways, every third character a NUL.
+    std::string expected;
+    for (int i = 0; i < 300; ++i)
+        expected += i % 3 == 0 ? '\0' : char('a' + i % 26);
+    OStringStream out;
+    Apply(out, GetParam(), small_);
+    out.write(expected.data(), std::streamsize(expected.length()));
+    String written = out.GetString();
+    EXPECT_EQ(Std(written), expected);
+
+    IStringStream in(written);
+    Apply(in, GetParam(), small_);
+    std::string actual;
+    // Pieces of 7 keep shifting against the buffers of 3 and 8 bytes.
+    char piece[7];
+    // The last piece is short: that read fails but still delivers characters.
+    while (in.read(piece, sizeof piece) || in.gcount() > 0)
+        actual.append(piece, size_t(in.gcount()));
+    EXPECT_EQ(actual, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Buffers, StringStreamModes, ::testing::Values(Mode::Reserve, Mode::Small, Mode::Unbuffered),
                          ModeName);
 
@@ -178,6 +287,17 @@
         out << "!";
     }
     EXPECT_EQ(Std(text), " tail+out!");
+
+    // The same with NUL bytes in the unread input and at both ends of the output.
+    String raw = Str(Raw("head \0tail\0"));
+    {
+        StringStream stream(raw);
+        std::string word;
+        stream >> word;
+        EXPECT_EQ(word, "head");
+        stream.write("\0out\0", 5);
+    }
+    EXPECT_EQ(Std(raw), Raw(" \0tail\0\0out\0"));
 }
 
 TEST(StringStreamTest, BufferChangesAndFailedUngetLoseNothing)
@@ -194,6 +314,15 @@
     stream.rdbuf()->pubsetbuf(nullptr, 0);
     EXPECT_EQ(Std(text), "bcdefg");
 
+    // Pending input and output that both begin with a NUL. The area is free again, as the first
+    // stream is unbuffered now.
+    String raw = Str(Raw("a\0b"));
+    StringStream third(raw);
+    third.write("\0c", 2);
+    EXPECT_EQ(third.get(), 'a');
+    third.rdbuf()->pubsetbuf(area, 2);
+    EXPECT_EQ(Std(raw), Raw("\0b\0c"));
+
     // Nothing to step back over: the unget fails and inserts nothing.
     String fresh("xy");
     StringStream other(fresh);
